The scene file benchmark measures only reads that fetch every included piece again. A scene whose pieces an earlier scene has already brought in is read without that work, and nothing here times it. Time that case for EasyScene and SoHardScene too, showing how many pieces were kept, and leave the present measurements comparable.

BM_SceneFileRead calls game::readSceneFile with the scenes folder and a scene path only. The function also takes a PieceCache pointer, which defaults to null, and pieces found in that cache are not read again. Every iteration therefore pays for the scene file and all of its pieces. That is the cost of a scene read on its own. The launch check goes through every scene file and probably shares one cache between them, so many of its reads should be cheaper than this figure, and the benchmark cannot say by how much.

I prefer an option on BM_SceneFileRead to a second function, because both cases then run the same loop and differ only in the pointer passed. The option defaults to false, so the easy and sohard captures keep their names and still pass null. I name the new captures kept_easy and kept_sohard, so that a filter on BM_SceneFileRead/easy does not pick up the new case as well. The goal label stays at 1ms for both, since a read with kept pieces should do no more work than a full one.

The cache has to be filled before timing starts, otherwise the first iteration would include the piece reads. If that first read fails, the loop would time an error path, so the benchmark is skipped with the message from the Result. A scene without pieces would make the two cases nearly the same, so a pieces counter shows the size of the cache after the first read.

Take a scene that includes only Boards/Board12. Today each iteration reads the scene file and that piece. With kept pieces, the piece is read once before the loop, the counter shows 1, and each iteration reads only the scene file and builds its template from the cached objects. With the option off, the same scene still reads the piece in every iteration and shows no pieces counter. A run should confirm that all four captures appear and that neither kept case is skipped.

@@ -1,5 +1,6 @@
 // Scenes: building a live scene from its cached template (every level
-// start), and reading and checking a scene file with its pieces (launch).
+// start), and reading and checking a scene file (launch), its pieces read
+// with it or kept from a scene read before.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,12 +27,25 @@
 BENCHMARK_CAPTURE(BM_SceneLoadFromTemplate, sohard, "Scenes/SoHardScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoadFromTemplate, menu, "Scenes/Menu")->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFileRead(benchmark::State& state, const char* scene) {
-  for (auto _ : state) benchmark::DoNotOptimize(game::readSceneFile(kScenes, scene));
+// With `keepPieces` the scene's pieces are read once before the timing, as
+// when an earlier scene has already brought them in.
+void BM_SceneFileRead(benchmark::State& state, const char* scene, bool keepPieces = false) {
+  game::PieceCache pieces;
+  if (keepPieces) {
+    if (auto first = game::readSceneFile(kScenes, scene, &pieces); !first) {
+      state.SkipWithError(first.error().c_str());
+      return;
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+  }
+  game::PieceCache* kept = keepPieces ? &pieces : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(game::readSceneFile(kScenes, scene, kept));
   state.SetLabel("goal 1ms");
 }
 BENCHMARK_CAPTURE(BM_SceneFileRead, easy, "Scenes/EasyScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneFileRead, sohard, "Scenes/SoHardScene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFileRead, kept_easy, "Scenes/EasyScene", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFileRead, kept_sohard, "Scenes/SoHardScene", true)->Unit(benchmark::kMicrosecond);
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
